When a random session sequence fails, the trace names its seed, but the test always starts at seed 1. Looking at a late seed again means running all earlier ones first or changing the source, and a long sequence cannot be cut down to the actions that matter.

Let the environment choose: VT_SEQUENCE_SEED runs just that seed, and VT_SEQUENCE_STEPS caps the number of random actions per sequence. A capped sequence must take the same first actions as the whole one. Text that is not a number above zero should fail the test. With neither variable set, the same thousand sequences run as today.

The test runs a fixed loop: `seed` goes from 1 to `sequenceCount`, which is 1000, and the loop returns at the first seed that fails. `SCOPED_TRACE` puts the seed into the failure, and the class comment promises that constructing `Sequence` with that seed repeats the same actions. The promise holds, but nothing outside the source can make use of it. The loop bounds are constants, so a developer who wants to see seed 640 again sits through 639 passing sequences or edits the loop and recompiles.

The second half of the need is the length of a sequence. `run()` takes `5 + pick(20)` actions, so between 5 and 24, and the failure prints all of them. Often only the first few probably matter, and the natural way to find out is to run the same seed with fewer actions. At present that also means changing the source, and it is easy to do wrongly, because replacing the drawn count with a constant skips a draw and shifts every action after it.

That shift decides how the cap has to work. The generator `m_random` supplies both the number of steps and the actions, in one stream. I therefore keep the draw exactly where it is and take `std::min` of its result and the cap. The first action then still comes from the second number of the stream, and a sequence capped at 3 takes the first three actions of the uncapped one. The harness options depend on the seed alone, so they do not move either.

Seed 1 shows the effect. The first output of `std::mt19937` for it is 1791095845, whose remainder modulo 20 is 5, so the present line gives 10 steps. With VT_SEQUENCE_STEPS set to 3, the new line still draws that number and then makes 3 steps. With the variable set to 50 it makes 10, because the setting is an upper limit and does not lengthen a sequence. Without the variable the cap is `allSteps`, the largest `int`, which leaves the drawn count alone.

For the seed I turn the loop bounds into two values, both taken from the same optional number. If VT_SEQUENCE_SEED is 640, the first and the last seed are both 640 and the body runs once. If it is absent, they are 1 and `sequenceCount`, which is today's range in today's order. Seeds above 1000 work as well, since the constructor accepts any `unsigned`, so someone can try a seed that the regular run does not reach.

I considered a parameterised GoogleTest suite, which would let the existing filter pick a seed. It would turn one test into a thousand entries in every test listing, it would lose the stop at the first failing seed, and it would not help with the number of steps. A command line argument needs a `main` that understands it, which belongs to the whole test program and not to this one test. Environment variables reach the test through any runner, and Qt, which the file already uses, reads and parses them.

A mistyped value must not go unnoticed. If "64O" with a letter at the end quietly fell back to the full range, the developer would take a green thousand for a successful replay of one seed. `numberFrom` therefore records a failure that names the variable when the text is not a number or the number is not above zero, and the test returns before it starts any sequence. An empty variable counts as unset, because some shells and runner configurations leave variables behind that way. `qEnvironmentVariableIntValue` detects the base from the prefix, so hexadecimal input works and a leading zero means octal; I accept that for a developer's switch.

The two variables are independent. A cap without a seed applies to each of the thousand sequences, which is a reasonable quick run and needs no special case. The closing part of `run()` stays as it is, so a shortened sequence has to reach Idle with readable files just like a whole one. That matters for the search: a shortened replay that fails is a genuine failure of the same checks, and not a weaker variant of them.

The property worth pinning down is that capping does not change what comes first, because a later rearrangement of the draws could break it without any other check noticing. A new test runs seeds 1 to 3 both whole and capped at 3, and compares the lists of actions that the sequences keep for their failure messages. It expects three entries in the short list and expects the whole list to start with it. Since no sequence draws fewer than 5 steps, the cap always takes effect there. The test passes its cap directly, so the environment does not influence it.

The comparison needs to read that list from outside, so `Sequence` gets a small accessor, `actions()`. Three comments also have to follow the behaviour: the one on the class about repeating a seed, the one that gives 5 to 24 actions, and the one that says the seeds run from 1 to 1000. The loop's early return on failure and the seed in the trace stay, so a failure reads as it does now, and its seed can be copied straight into the variable.

@@ -9,8 +9,13 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vt;
 using namespace vt::test;
@@ -19,25 +24,33 @@
 namespace {
 
 // One seeded run: the seed fixes both the harness options and the list of actions, so constructing
-// Sequence with a seed reported in a failure repeats the same actions.
+// Sequence with a seed reported in a failure repeats the same actions, or with maxSteps the first of them.
 class Sequence
 {
 public:
+    // As many actions as the seed asks for.
+    static constexpr int allSteps = std::numeric_limits<int>::max();
+
     // The options come from the seed. Seed 7 gives 1 + 7 % 3 = 2 channels, animal type 1 + (7 / 3)
     // % 2 = 1 and auto-resume on. Seed 4 gives 2 channels, type 2 and auto-resume off, as every
     // multiple of 4 does.
-    explicit Sequence(unsigned seed)
+    explicit Sequence(unsigned seed, int maxSteps = allSteps)
         : m_random(seed), m_harness({.channels = 1 + static_cast<int>(seed % 3),
                                      .animalType = 1 + static_cast<int>(seed / 3 % 2),
-                                     .autoResume = seed % 4 != 0})
+                                     .autoResume = seed % 4 != 0}),
+          m_maxSteps(maxSteps)
     {}
 
+    // The actions taken so far, each followed by a comma and a blank.
+    [[nodiscard]] const std::string& actions() const { return m_log; }
+
     // ASSERT_TRUE leaves run at once when the device cannot be selected; otherwise the loop makes
-    // 5 to 24 random actions.
+    // 5 to 24 random actions, but not more than maxSteps.
     void run()
     {
         ASSERT_TRUE(m_harness.select());
-        const int steps = 5 + pick(20);
+        // The count is drawn even when maxSteps cuts it: the actions come from the numbers after it.
+        const int steps = std::min(5 + pick(20), m_maxSteps);
         for (int i = 0; i < steps; ++i)
             act();
         // Undoes whatever unplugging, bus NAKs or stalled callbacks the actions left behind, so
@@ -169,6 +182,7 @@
 
     std::mt19937 m_random;
     SessionHarness m_harness;
+    int m_maxSteps;
     std::string m_log;
     int m_recordings = 0;
     int m_turns = 0;
@@ -176,15 +190,53 @@
 
 constexpr unsigned sequenceCount = 1000;
 
+// The number in an environment variable, or none when it is unset or empty. Anything but a number above
+// zero fails the test, so that a typing error does not pass for a replay.
+std::optional<int> numberFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number above zero";
+    return std::nullopt;
+}
+
 } // namespace
 
+TEST(RandomSequence, AShortenedOneTakesTheSameFirstActions)
+{
+    const auto actionsOf = [](unsigned seed, int maxSteps) {
+        Sequence sequence(seed, maxSteps);
+        sequence.run();
+        return sequence.actions();
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string whole = actionsOf(seed, Sequence::allSteps);
+        const std::string first = actionsOf(seed, 3);
+        EXPECT_EQ(std::count(first.begin(), first.end(), ','), 3) << first;
+        EXPECT_TRUE(whole.starts_with(first)) << "whole: " << whole << "\nshortened: " << first;
+    }
+}
+
 TEST(RandomSequence, AThousandEndInIdleWithReadableFiles)
 {
-    // Seeds run from 1 to 1000; SCOPED_TRACE adds the seed to every failure, and the loop ends at
-    // the first failing seed instead of going on.
-    for (unsigned seed = 1; seed <= sequenceCount; ++seed) {
+    // To look into a failure: VT_SEQUENCE_SEED runs that seed alone, and VT_SEQUENCE_STEPS lets a
+    // sequence take at most so many of its actions.
+    const std::optional<int> onlySeed = numberFrom("VT_SEQUENCE_SEED");
+    const int maxSteps = numberFrom("VT_SEQUENCE_STEPS").value_or(Sequence::allSteps);
+    if (HasFailure())
+        return;
+    const unsigned firstSeed = static_cast<unsigned>(onlySeed.value_or(1));
+    const unsigned lastSeed = onlySeed ? firstSeed : sequenceCount;
+    // Seeds run from 1 to 1000 unless one is chosen; SCOPED_TRACE adds the seed to every failure, and
+    // the loop ends at the first failing seed instead of going on.
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Sequence(seed).run();
+        Sequence(seed, maxSteps).run();
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
